The print dialog for the open job gives only a general reason for greyed-out report boxes, and it never says whether the job has unsaved changes. The user has to guess which worksheet holds a report back, and may print without knowing that the saved job is behind the one on screen. The dialog should show a line under its buttons when the job has never been saved, or naming the parts that have unsaved changes. Hovering over the report boxes should list the unavailable reports, each with its worksheet. Which boxes are enabled must stay as it is.

On activation the dialog turns the document's stored version into `m_savedJob`, reads the current window and enables each report box through `enabledForOpenJob`. The outcome of that test is a box that is either live or grey, and nothing more. The reason is known at that moment, because the saved job and the current window are both at hand, but it is thrown away.

There is a second silence. `m_savedJob` comes from the stored version, while the document also keeps the job in memory and reports through `unsaved()` which parts have changed since the last save. The dialog never asks for those parts. A job whose done flags were saved yesterday and whose rooms changed this morning therefore looks the same as one that is fully saved.

Both gaps concern one question: how the open job stands against its saved record. I answer them together at the point where the boxes are enabled, so that the wording and the grey state come from the same `m_savedJob` and the same `current`.

For unsaved work I want something visible without any action, so it becomes a label. The button row `Picture1` starts at 4470 and is 375 high, so it ends at 4845. The background starts at 60 and is 5175 high, so it ends at 5235. A line at 4905 with a height of 255 ends at 5160 and fits that strip without moving any control or resizing the dialog.

The label is built hidden and is shown only when it has something to say. A fully saved job thus gets a dialog that looks as it does now. I keep the words for the parts short because the label is a single line 5235 twips wide. Even with all five parts listed the text should probably fit, but that is worth checking on screen.

I considered asking a question before printing when the job has unsaved parts. That would put an extra message box in front of every such print, and printing an unsaved job may be just what the user wants. A line of text informs without getting in the way, and the print path stays untouched.

The list of unavailable reports can run to eight entries, which is too much for the free strip. A tool tip suits it. I put it on the panel `Picture2` rather than on each box, because Qt passes a tool tip request from a child without its own tip up to its parent, and it does so for disabled children too. Hovering over a grey box then shows the panel's list, and I need no access to the boxes, which `ReportDialog` keeps private.

To decide what goes in the list I call `enabledForOpenJob` again for each entry of `reportCatalogue()`, with the same arguments. Comparing the done flags with "Y" myself would copy the rule and could drift from it. In particular, a report whose own worksheet the dialog was opened from is enabled without a saved flag, and calling the same function keeps that report out of the list.

Each `Report` carries an optional worksheet, and `ResultChecks` already has one entry for each worksheet that prints from here. Adding a third member with the worksheet's name in words is simpler than a second table with the same keys. The message titles stay exactly as they are, including the different capitals in "Print Reports" and "Print reports". `resultCheck` accepts an optional window and returns `nullptr` for none, so a report without a worksheet would be listed by its caption alone.

Take a stored job with unsaved rooms and bid, whose saved `CoolDone` is empty, opened from the load worksheet. At present the cooling cost box is grey and the dialog says nothing specific. With the new code the line reads "Not saved yet: rooms, bid". The tool tip starts with "Not completed when the job was last saved:" and includes the cooling cost report's caption followed by "(cooling cost worksheet)".

Now take a job with no stored version. `unsaved()` may well be empty here, because filling in a new job's defaults does not count as an edit, so the parts alone would wrongly suggest that all is well. I test `storedVersion()` first, and the line reads "This job has not been saved yet." The tool tip then starts with "Not available until completed and saved:", since there is no last save to refer to.

The dialog can be loaded again for another job, so text from an earlier opening must not linger. `onLoad` clears both notices right after `openFresh()`, and `onActivate` fills them in. An empty text hides the label and removes the tool tip, so a job that has been saved since loses its line at the next activation. I do not connect to `unsavedChanged`, because the dialog is modal to the whole program and the job should not change underneath it.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the label and panel are found with `control`, which throws if a name is missing. The names are constants used both by the table and by the lookup, so the two cannot disagree.

Tests should cover the line for a job never saved, for one with two changed parts in table order, and for a saved job without changes, where the label is hidden. For the tool tip they should check that a report with an empty done flag is listed with its worksheet, that the report of the worksheet printed from is not listed, and that the tip is empty when every box is enabled. One more case should reload the dialog after a save and find the old line gone.

@@ -1,8 +1,10 @@
 /*
- * Drives the print dialog for the job open in the worksheets. onLoad resets the shared controls,
- * finds which of the six worksheets is the current window, places the dialog beside it and signals
- * that worksheet to wait. onActivate takes the document's stored version again and enables each
- * report box from that saved job and the current window. printClicked first checks, through the
+ * Drives the print dialog for the job open in the worksheets. onLoad resets the shared controls and
+ * clears the dialog's two notices, finds which of the six worksheets is the current window, places
+ * the dialog beside it and signals that worksheet to wait. onActivate takes the document's stored
+ * version again and enables each report box from that saved job and the current window; it then
+ * names what of the job is not saved in a line under the buttons, and the greyed reports, each with
+ * its worksheet, in the tool tip of the check-box panel. printClicked first checks, through the
  * injected CalculatedResults, that the current worksheet holds results, then hands the in-memory
  * job, its kept totals, the saved job and the worksheet's typed values to the shared print run.
  * onUnload releases the worksheet named in onLoad.
@@ -19,6 +21,9 @@
 #include "shared/widgets/DialogFont.h"
 #include "shared/widgets/PendingActionPair.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace hk::reports {
 
 namespace {
@@ -30,17 +35,21 @@
     "click on \"Print Current Selections\" to start printing.         ");
 
 // The worksheets that print from here, each with the title of the message that says it holds
-// nothing calculated yet.
+// nothing calculated yet, and the words that name it beside a greyed report.
 struct ResultCheck {
     WindowName worksheet;
     const char *title;
+    const char *words;
 };
 // A window not listed here makes resultCheck return nullptr: the dialog is then not placed, no
 // worksheet is told to wait, and the calculated-data check is skipped.
 constexpr ResultCheck ResultChecks[] = {
-    {WindowName::LoadWorksheet, "Print Reports"}, {WindowName::DuctWorksheet, "Print Reports"},
-    {WindowName::BidWorksheet, "Print Reports"},     {WindowName::CoolingCostWorksheet, "Print Reports"},
-    {WindowName::HeatingCostWorksheet, "Print reports"},    {WindowName::PaybackWorksheet, "Print reports"},
+    {WindowName::LoadWorksheet, "Print Reports", "load worksheet"},
+    {WindowName::DuctWorksheet, "Print Reports", "duct worksheet"},
+    {WindowName::BidWorksheet, "Print Reports", "bid worksheet"},
+    {WindowName::CoolingCostWorksheet, "Print Reports", "cooling cost worksheet"},
+    {WindowName::HeatingCostWorksheet, "Print reports", "heating cost worksheet"},
+    {WindowName::PaybackWorksheet, "Print reports", "payback worksheet"},
 };
 
 // Linear search over the six entries; comparing a nullopt window with any WindowName is false, so
@@ -51,6 +60,59 @@
         if (worksheet == check.worksheet)
             return &check;
     return nullptr;
+}
+
+// The controls that carry the two notices: the line under the buttons and the check-box panel.
+const QString UnsavedLine = QStringLiteral("lblunsaved");
+const QString ReportPanel = QStringLiteral("Picture2");
+
+// The parts of a job as the line under the buttons names them, in the order it lists them. The
+// words are short: all five must fit on the one line.
+struct PartWords {
+    model::JobPart part;
+    const char *words;
+};
+constexpr PartWords PartsInWords[] = {
+    {model::JobPart::Header, "customer"},
+    {model::JobPart::Conditions, "conditions"},
+    {model::JobPart::Rooms, "rooms"},
+    {model::JobPart::Bid, "bid"},
+    {model::JobPart::Payback, "payback"},
+};
+
+// What of the open job its saved record does not hold; empty when the job is saved as it stands.
+QString unsavedNotice(const model::JobDocument &document)
+{
+    // Asked first: a new job filled with its defaults has no unsaved part, yet no record either.
+    if (!document.storedVersion())
+        return QStringLiteral("This job has not been saved yet.");
+    QStringList parts;
+    for (const PartWords &each : PartsInWords)
+        if (document.unsaved().testFlag(each.part))
+            parts << QString::fromLatin1(each.words);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not saved yet: ") + parts.join(QStringLiteral(", "));
+}
+
+// The greyed reports, one a line with the worksheet each belongs to, under a heading that says why;
+// empty when every report is available. The test is the one that enables the boxes.
+QString greyedNotice(const std::optional<JobAsSaved> &saved, std::optional<WindowName> current)
+{
+    QStringList lines;
+    for (const Report &each : reportCatalogue()) {
+        if (enabledForOpenJob(each, saved, current))
+            continue;
+        QString line = QString::fromUtf8(each.caption);
+        if (const ResultCheck *check = resultCheck(each.worksheet))
+            line += QStringLiteral(" (%1)").arg(QString::fromLatin1(check->words));
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(saved ? QStringLiteral("Not completed when the job was last saved:")
+                        : QStringLiteral("Not available until completed and saved:"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The dialog's own rows in twips; the print buttons and the nine check boxes are appended after
@@ -69,10 +131,14 @@
         {.name = QStringLiteral("lblitemstoprint"), .kind = ControlKind::Label,
          .caption = QStringLiteral("Items to Print"), .left = 2220, .top = 1380, .width = 1500, .height = 255,
          .bold = true, .labelLook = OneLine},
-        {.name = QStringLiteral("Picture2"), .kind = ControlKind::PicturePanel, .left = 510, .top = 1710,
+        {.name = ReportPanel, .kind = ControlKind::PicturePanel, .left = 510, .top = 1710,
          .width = 4635, .height = 2625, .backColour = colour::LightYellow},
         {.name = QStringLiteral("Picture1"), .kind = ControlKind::PicturePanel, .left = 480, .top = 4470,
          .width = 4665, .height = 375},
+        // In the strip between the button row's end at 4845 and the background's at 5235; hidden
+        // until there is something to say.
+        {.name = UnsavedLine, .kind = ControlKind::Label, .left = 270, .top = 4905, .width = 5235,
+         .height = 255, .visible = false, .labelLook = OneLine | Centred},
     };
     // Setup spans 0 to 1245, the 2085-wide print pair 1260 to 3345, and Exit 3360 to 4605, leaving
     // 15-twip gaps inside the 4665-wide row.
@@ -80,6 +146,16 @@
                                           .exitWidth = 1245});
     ReportDialog::addReportBoxes(table);
     return table;
+}
+
+// Puts both notices on the dialog; an empty one hides the line or takes the tool tip away. A check
+// box has no tool tip of its own, so the panel's shows over the boxes too, greyed ones included.
+void tellJobState(const QWidget *dialog, const QString &unsaved, const QString &greyed)
+{
+    QLabel *line = control<QLabel>(dialog, UnsavedLine);
+    line->setText(unsaved);
+    line->setVisible(!unsaved.isEmpty());
+    control<QWidget>(dialog, ReportPanel)->setToolTip(greyed);
 }
 
 } // namespace
@@ -118,6 +194,8 @@
 void OpenJobPrintDialog::onLoad()
 {
     openFresh();
+    // Nothing of the job printed last time stays until the activation tells how this one stands.
+    tellJobState(this, QString(), QString());
     // The worksheet is fixed once per load from the window current at that moment; later
     // activations do not change it, so onUnload releases the same one.
     const ResultCheck *check = resultCheck(CurrentWindow::name());
@@ -139,10 +217,12 @@
     // nullopt, which enabledForOpenJob receives as it is.
     m_savedJob = stored ? std::optional(jobstore::savedJobOf(stored->record)) : std::nullopt;
     const std::optional<WindowName> current = CurrentWindow::name();
-    // Only the enabled state changes here; ticks already set stay, so the print pair is recomputed
-    // from them just after.
+    // Of the boxes only the enabled state changes here; ticks already set stay, so the print pair is
+    // recomputed from them just after.
     enableBoxes([this, current](const Report &each) { return enabledForOpenJob(each, m_savedJob, current); });
     printPair()->setPending(!tickedBoxes().isEmpty());
+    // From the same saved job and window as the boxes, so the reasons match what is greyed.
+    tellJobState(this, unsavedNotice(m_document), greyedNotice(m_savedJob, current));
 }
 
 void OpenJobPrintDialog::onUnload(bool &cancel)
